The transfer-speed calculation in `report_progress` sits inline among the assignments to STATE. Its thresholds, baseline and smoothing are therefore hard to follow apart from the stats being written, and the code that moves the baseline appears twice. The reset of the speed tracker together with the run start is likewise written out separately in `start_run_clock` and `reset_progress_for_tests`. Please give the speed rule one home next to the data it works on, and state the combined reset once. Displayed speeds, elapsed time and locking must stay exactly as they are.

When a report carries `bytes_done`, `report_progress` works out the speed itself. It reads and writes `tracker.t`, `tracker.bytes` and `tracker.ema` directly, while `Tracker` is a plain struct that only holds these values. The comments on its fields explain what 0.0 means, but the code that depends on that meaning sits in the middle of a function whose visible job here is to fill `st`. Someone checking the speed rule has to read both places together.

The inline code also has two branches that end in the same way. If `tracker.t` is 0.0, it stores `now` and `done` as the baseline. Otherwise it computes `dt` and `db`, and when the sample is accepted it updates the average and then stores `now` and `done` again. So there are really three outcomes: first count, rejected sample and accepted sample. Only the rejected sample leaves the baseline alone, and the nested conditions hide that.

I want to move the rule into `Tracker` as a member function, `sample`, that takes the time and the byte count and returns the smoothed speed. Inside it, a rejected sample returns `ema` early, and the other two outcomes share one baseline update at the end. A free function would work too, but it would still have to reach into every field of the struct. I leave the rounding with `format::round_to` in `report_progress`, because one decimal is a matter of display and the tracker must keep the unrounded average for the next sample.

Turning the acceptance test into an early return needs care at its bounds. Today a sample counts when `dt > 0.4 && db >= 0`, so the rejection has to be `dt <= 0.4 || db < 0`. A gap of exactly 0.4 seconds is still rejected, and an unchanged byte count after a longer gap is still accepted as a rate of zero, which pulls the average down. A falling count still leaves both the baseline and the average as they were.

Suppose a fresh tracker gets 0 bytes at 100.0 seconds, 2 MB at 100.2 and 5 MB at 100.5. Under the present code the first count only sets the baseline, the second is too early, and the third gives 5 MB over 0.5 seconds; the speeds written are 0.0, 0.0 and 10.0. With `sample`, the first call skips the rate block and stores the baseline, the second returns `ema` early, and the third takes the rate whole, so the same three figures come out. If 10 MB more then arrive over the next 2 seconds, the rate is 5 and both versions give 0.7 * 10 + 0.3 * 5, which is 8.5.

The second repetition is the reset. `start_run_clock` clears the tracker and sets `run_start` to `now`, and `reset_progress_for_tests` clears the tracker and sets `run_start` to 0.0. Both mean that timing starts over, and they differ only in the start value, so a small helper, `reset_run_clock`, can take that value as its argument. Any other place that clears the tracker alone, probably for a pause within a run, should not use the helper, because it would also restart the elapsed time.

Locking does not change. Both resets already happen after a `std::lock_guard` on `state_lock()`, and the helper takes no lock itself, so its comment has to say that the caller holds it. `sample` gets `now` as an argument and does not read the clock, which keeps the time source outside the tracker. The elapsed calculation stays where it is: it is a single expression, used once here, and its comment explains it well.

Both new functions can live in the file's own scope, so no declaration elsewhere needs to change, and `start_run_clock` keeps its signature for the backup run that calls it. A test should go through `report_progress` with a clock set by `set_clock_for_tests` and check `speed_mbps` for the first count, an early sample, an accepted sample, a smoothed one and a falling count. It should also check that the first count after `start_run_clock` shows 0.0 again, since that would catch a reset that misses the tracker.

@@ -38,10 +38,36 @@
     std::int64_t bytes = 0;
     // Smoothed speed in MB per second; 0.0 means no average yet.
     double ema = 0.0;
+
+    // Takes the byte count reported at `now` and returns the smoothed speed, unrounded.
+    double sample(double now, std::int64_t done) {
+        if (t != 0.0) {
+            const double dt = now - t;
+            const std::int64_t db = done - bytes;
+            // A sample that comes too soon leaves the baseline alone, so its bytes count in the
+            // next one: reports at 0.2 and 0.5 s give one rate over the full 0.5 s. A falling
+            // count gives no sample, which keeps the rate from going negative.
+            if (dt <= 0.4 || db < 0) return ema;
+            const double inst = static_cast<double>(db) / dt / MB;
+            // The first sample is taken whole, so the speed does not creep up from zero. Later
+            // ones are smoothed: with an average of 10 and 10 MB read in 2 s, the new value is
+            // 0.7 * 10 + 0.3 * 5 = 8.5.
+            ema = ema == 0.0 ? inst : 0.7 * ema + 0.3 * inst;
+        }
+        t = now;
+        bytes = done;
+        return ema;
+    }
 };
 Tracker tracker;
 // Stays 0.0 until a run starts, and elapsed time is shown as 0 until then.
 double run_start = 0.0;
+
+// Speed and elapsed time measured afresh from `start`; 0.0 means no run. Hold the state lock.
+void reset_run_clock(double start) {
+    tracker = Tracker{};
+    run_start = start;
+}
 
 RunFigures& figures() {
     static RunFigures f;
@@ -198,29 +224,7 @@
             // The wall clock can be set back during a run, hence the floor at zero; the cast drops
             // fractions, so 59.9 seconds show as 59.
             st["elapsed"] = run_start > 0.0 ? static_cast<std::int64_t>(std::max(0.0, now - run_start)) : 0;
-            if (stats.bytes_done) {
-                std::int64_t done = *stats.bytes_done;
-                if (tracker.t == 0.0) {
-                    tracker.t = now;
-                    tracker.bytes = done;
-                } else {
-                    double dt = now - tracker.t;
-                    std::int64_t db = done - tracker.bytes;
-                    // A sample that comes too soon leaves the baseline alone, so its bytes count
-                    // in the next one: reports at 0.2 and 0.5 s give one rate over the full 0.5 s.
-                    // A falling count gives no sample, which keeps the rate from going negative.
-                    if (dt > 0.4 && db >= 0) {
-                        double inst = static_cast<double>(db) / dt / MB;
-                        // The first sample is taken whole, so the speed does not creep up from
-                        // zero. Later ones are smoothed: with an average of 10 and 10 MB read in 2
-                        // s, the new value is 0.7 * 10 + 0.3 * 5 = 8.5.
-                        tracker.ema = tracker.ema == 0.0 ? inst : 0.7 * tracker.ema + 0.3 * inst;
-                        tracker.t = now;
-                        tracker.bytes = done;
-                    }
-                }
-                st["speed_mbps"] = format::round_to(tracker.ema, 1);
-            }
+            if (stats.bytes_done) st["speed_mbps"] = format::round_to(tracker.sample(now, *stats.bytes_done), 1);
         }
         // A status_only report changes the status text above but leaves no entry in the log.
         if (!message.empty() && !stats.status_only) {
@@ -319,8 +323,7 @@
     std::lock_guard lock(state_lock());
     // Without this the first rate of a run would be averaged with the last run's speed and span
     // the pause between them.
-    tracker = Tracker{};
-    run_start = now;
+    reset_run_clock(now);
 }
 
 std::optional<fs::path> log_file_path() {
@@ -347,8 +350,7 @@
         lf.path.clear();
     }
     std::lock_guard lock(state_lock());
-    tracker = Tracker{};
-    run_start = 0.0;
+    reset_run_clock(0.0);
     reset_run_figures();
 }
 
